The login flow tests always give the flow a sign-out hook. The hook is documented as optional: without one, the flow should use the auth client's own sign-out after a failed profile preparation. That default is currently not exercised, so a break in it could leave a half-prepared account signed in unnoticed. Please let a test run the flow without the hook, and cover an e-mail sign-in whose preparation fails, both when the client's sign-out works and when it fails. In both cases the user should hear only about the preparation, and the form should be free again.

At present `open()` always fills `hooks.signOut` with a lambda that either throws "Sign-out refused." or returns `auth.signOut()`. The only variation the fixture offers is `signOutRefusesAtOnce`, which changes how the hook fails, not whether it exists. A flow with no sign-out hook therefore never comes out of this fixture.

That matters because `LoginFlow::Hooks` documents `signOut` as optional, and says that the auth client's own sign-out is used when there is none. A caller that relies on the default takes a branch that these tests do not take. If that branch did nothing, or called an empty `std::function`, an account whose profile could not be prepared might stay signed in, or the run might end with the wrong error.

I add a fixture member, `withoutSignOutHook`, which is false by default. When it is true, `open()` sets `hooks.signOut` to `nullptr` after the usual lambda has been assigned. With the default value the hook stays as it is now, so tests that never set the member still get the same flow. Clearing the hook afterwards also leaves the lambda alone, which is easier to read than wrapping it in a condition. The member has to be set before `open()`, because the hooks are moved into the flow when it is built, and I say so in its comment. The introductory comment at the top says that the hooks lead to the scripts, so it also gets a mention of the hook that can be left out.

Another way would be to make the hook itself forward straight to the client. The lambda already does that through `return auth.signOut()`, and it proves nothing about the default, because the flow still finds a hook to call. Only an empty hook makes the flow choose for itself. I also keep this out of the existing test for a failing sign-out. Its cases probably count attempts through `signOuts`, and that counter cannot see a sign-out that goes directly to the client.

So the new test counts at the client instead. It reads `auth.calls(Call::signOut)` just before the run and expects exactly one more call afterwards. Comparing with the earlier count matters because both cases share one `FakeAuthClient`, whose record carries over from the first case to the second. Beside that, `signOuts` has to stay 0, which shows that the fixture's hook really was absent and that the call did not come through it.

Take the first case. The back end fails with "Offline." and the client signs out normally. With the hook always present, as now, the request would pass through the lambda, and the test could not tell it from the default. With `withoutSignOutHook` set to true, the client's count goes from 0 to 1, `signOuts` remains 0, and `auth.currentUid()` is empty. The only notice is "Could not finish login: Offline." with the kind `Error`.

In the second case the client's sign-out fails with "network-request-failed". The count grows by one again, from 1 to 2, and there is no retry. This time `auth.currentUid()` is still "owner-1", since a sign-out that failed has not ended the session. The notice must be the same one as before, because the user needs to know why the login failed and can do nothing about the clean-up behind it. Since that account stays signed in, each case begins by setting the current user to none, so the order of the cases does not matter.

Both cases also pin `busyStates` to true and then false, and expect neither routing nor a `profilePrepared` signal, so a failing default cannot leave the form locked. I use only the e-mail method here. The mobile and Google runs probably share the same clean-up step, since the flow declares a single `_handleRouting`, so repeating the cases for them would add length and little protection. The flow's implementation needs no change for this, provided that it honours the documented default, which is exactly what the test checks.

@@ -1,7 +1,8 @@
 /*
  * Drives a LoginFlow through e-mail, mobile and Google sign-in, with scripts standing in for the
  * auth client, the browser hand-off and the back end. open() builds a fresh flow whose hooks lead
- * to those scripts; a test then arranges an answer or a failure, starts a run and reads what was
+ * to those scripts, without the sign-out hook where a test asks for that. A test then arranges an
+ * answer or a failure, starts a run and reads what was
  * recorded: notices, busy states, prepared sides, sign-outs and routings. A successful browser run
  * goes from credential to auth sign-in to profile preparation to the profilePrepared signal. Tests
  * that act in mid-run start the task, wait until it is parked, and then destroy the flow or let
@@ -127,6 +128,9 @@
                 throw AuthException(u"internal-error"_s, u"Sign-out refused."_s);
             return auth.signOut();
         };
+        // With an empty hook the flow has to fall back to the auth client's own sign-out.
+        if (withoutSignOutHook)
+            hooks.signOut = nullptr;
         hooks.phoneCredential = browser.phoneCredential();
         hooks.googleCredential = browser.googleCredential();
         // Outlives the flow, as the screen's messenger does.
@@ -163,6 +167,8 @@
     int signOuts = 0;
     /// The sign-out hook throws before it returns a task.
     bool signOutRefusesAtOnce = false;
+    /// open() gives the flow no sign-out hook, so signOuts stays 0; set it before open().
+    bool withoutSignOutHook = false;
     int routed = 0;
 };
 
@@ -246,6 +252,45 @@
         EXPECT_EQ(busyStates, std::vector<bool>({true, false}));
         // One attempt and no retry, whether it failed in the task or before it.
         EXPECT_EQ(signOuts, 1);
+        EXPECT_FALSE(flow->isRouting());
+        EXPECT_EQ(routed, 0);
+    }
+}
+
+// The sign-out hook is optional. Without it the clean-up goes to the auth client directly, so the
+// attempts are counted there and not by the fixture's hook.
+TEST_F(LoginFlowTest, WithoutASignOutHookTheAuthClientSignsOutAfterAFailedPreparation)
+{
+    struct Case
+    {
+        const char *name;
+        bool signOutFails;
+        // Who is signed in once the run has ended.
+        std::optional<QString> signedInAfter;
+    };
+    const std::vector<Case> cases {
+        {"the client signs out", false, std::nullopt},
+        {"the client's sign-out fails", true, u"owner-1"_s},
+    };
+    withoutSignOutHook = true;
+    backEnd->failure = std::make_exception_ptr(SecureApiException(u"Offline."_s));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        notices->clear();
+        busyStates.clear();
+        auth.setCurrentUser(std::nullopt);
+        open();
+        if (c.signOutFails)
+            auth.failNext(Call::signOut, u"network-request-failed"_s);
+        // The client keeps its record across the cases.
+        const int before = auth.calls(Call::signOut);
+        signIn();
+        EXPECT_EQ(auth.calls(Call::signOut), before + 1);
+        EXPECT_EQ(signOuts, 0);
+        EXPECT_EQ(auth.currentUid(), c.signedInAfter);
+        EXPECT_EQ(*notices,
+                  std::vector<Notice>({{u"Could not finish login: Offline."_s, Kind::Error}}));
+        EXPECT_EQ(busyStates, std::vector<bool>({true, false}));
         EXPECT_FALSE(flow->isRouting());
         EXPECT_EQ(routed, 0);
     }
